The tests for the sectioned block format repeat themselves. Four of them go through the same steps by hand just to get a written block, nearly every hostile case spells out the same zero-padded container tag, and the layout test lists two almost identical section headers byte by byte. The parts that differ are hard to pick out. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check must stay equally strict, the empty section must still be written from a null pointer, and expected headers must stay independent of the writer.

The repetition comes in three forms. Four tests create an empty SerializedData, put a SerializedSectionDataWriter over it, call writeSection and then call finish. The hostile table calls sectionHeader with the literal "box\0\0\0\0\0" in twelve cases. The layout test lists blockHeader and informationHeader in full, although they differ only in the last tag character and in the data size.

None of this is wrong today, but it hides what each test is about. In the truncation test, five lines of setup say only that two sections with the same payload go into a container named "box". In the hostile table, a reader has to skip a padded tag before reaching the numbers that make the case hostile. A slip in one of those copies, such as a wrong letter in a tag, would also be tedious to track down.

For the writer sequence I want one helper, writeBlock, which takes the container tag and a list of tagged byte buffers and returns the finished SerializedData. Each list entry is a small struct, TaggedBytes, with a tag and its bytes. The call then reads like the block it describes: "box" containing "first" and "second", both with payload.

The program already has a SerializedSection struct with a tag, three values and bytes, and I could reuse it as the list entry. I decide against that. The writer's writeSection takes no values, so a test that filled them in would suggest that they get written. A two-member struct says exactly what the helper can pass on.

The empty section needs care. The present lines pass nullptr and 0 explicitly, both in the round-trip test and in the tag test. An empty std::vector may return a null or a non-null pointer from data(), so forwarding data() alone could silently stop exercising the null pointer. The helper therefore passes nullptr whenever the bytes are empty, and its comment says so. For { "empty", {} } the writer receives a null pointer and size 0, just as it does today.

Lifetimes matter as well. The writer keeps a reference to the target's byte vector, but it makes its last write in finish, before writeBlock returns, and its destructor is defaulted. The reader keeps a reference to its source, so passing it the helper's result directly would leave that reference dangling. Each test therefore stores the block in a named local, serialized, before it constructs a reader over it or takes slices from it.

For the layout test, the obvious tool is sectionHeader, which already builds these 32 bytes in the test support code without touching the writer. For "qt2ProgD" with data size 7936 and count 1, the present literal holds the tag, 0x20 0x00, then 0x00 0x1F 0x00 0x00, six zeros, 0x01 0x00 0x00 0x00, four zeros and four 0xFF bytes. The call sectionHeader ("qt2ProgD", 7936, 1) yields the same 32 bytes, because 7936 is 0x1F00.

The second header works the same way. The present informationHeader has 0x2C 0x01 0x00 0x00 as its data size, which is 300 in little-endian order, and sectionHeader ("qt2ProgI", 300, 1) produces those bytes. The slices, their offsets and the comparison of each section's data do not change, so a writer that misplaced a field would still fail the same expectations.

Replacing both literals does shift some trust onto sectionHeader. If it had the wrong field order, the layout test would expect the wrong bytes. I therefore keep containerHeader as a spelled-out literal and add one expectation that sectionHeader reproduces it. The container's data size is 32 + 7936 + 32 + 300, which is 8300, and its count is 2, so the call is sectionHeader ("qt2Prog\0", 8300, 2). The explicit zero is needed because the parameter is an array of 9 characters, and "qt2Prog" alone would have only 8.

I considered turning containerHeader into a sectionHeader call too and leaving no literal. That would be shorter, but the layout would then be stated only in code shared with the hostile inputs. One full literal is enough to anchor the field order, and the other two add nothing once the helper is checked against it.

For the hostile table I add boxHeader, which takes the data size, the count and an optional header size, and forwards them to sectionHeader with the padded "box" tag. It must not go through the writer, because these blocks have to be able to contradict themselves. The count case, for example, becomes boxHeader (35, 0xFFFFFFFFu) + goodSection. Its bytes are those of the present expression, and it still expects false with one section.

The optional header size defaults to 32, as it does in sectionHeader. Only the two cases about the container's own header size pass it, with 16 and 0. The cases with section header sizes 64 and 0xFFFF keep their direct sectionHeader calls for the section, because that header is what they are about. The "huge", "second" and "section" tags stay where they are for the same reason. Case names, expected results and section counts do not change.

I also considered building all the hostile blocks by writing a valid one and patching fields at offsets. I reject that because the table would then depend on the writer under test, and a patched offset says less than a named argument. The same concern keeps writeBlock out of the expected side of the layout test: it produces only the block that is being examined.

What the tests should pin down is what they pin down now, plus the agreement between sectionHeader and the spelled-out container header. Both sides of that new expectation are made of constants, and they match byte for byte. The new code needs no further include, since juce::String already comes in with the format's header and std::vector is in use. The production code is not involved at all.

@@ -38,6 +38,36 @@
 {
     return SerializedData (bytes.data(), bytes.size());
 }
+
+struct TaggedBytes
+{
+    juce::String tag;
+    Bytes bytes;
+};
+
+// Writes the sections in the given order with a SerializedSectionDataWriter and finishes the
+// block with the container tag. A section without bytes is passed to the writer as a null pointer
+// and zero size.
+SerializedData writeBlock (const juce::String& containerTag, const std::vector<TaggedBytes>& sections)
+{
+    SerializedData serialized;
+    SerializedSectionDataWriter writer (serialized);
+
+    for (const auto& section : sections)
+    {
+        const auto& bytes = section.bytes;
+        writer.writeSection (section.tag, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    }
+
+    writer.finish (containerTag);
+    return serialized;
+}
+
+// The header of a container tagged "box", built with sectionHeader and so without the writer.
+Bytes boxHeader (uint32_t dataSize, uint32_t count, uint16_t headerSize = 32)
+{
+    return sectionHeader ("box\0\0\0\0\0", dataSize, count, headerSize);
+}
 } // namespace
 
 TEST (SerializedSectionDataWriter, LaysOutContainerAndSubSectionsAsTheHeaderTableSays)
@@ -45,11 +75,7 @@
     const Bytes block (7936, 0xAB);
     const Bytes information (300, 0xCD);
 
-    SerializedData serialized;
-    SerializedSectionDataWriter writer (serialized);
-    writer.writeSection ("qt2ProgD", block.data(), block.size());
-    writer.writeSection ("qt2ProgI", information.data(), information.size());
-    writer.finish ("qt2Prog");
+    const auto serialized = writeBlock ("qt2Prog", { { "qt2ProgD", block }, { "qt2ProgI", information } });
 
     // The container header is followed, for each section, by a 32-byte header and then that
     // section's data.
@@ -66,41 +92,24 @@
     };
     EXPECT_EQ (slice (serialized, 0, 32), containerHeader);
 
-    const Bytes blockHeader {
-        'q', 't', '2', 'P', 'r', 'o', 'g', 'D', // 8 characters, no terminator
-        0x20, 0x00,
-        0x00, 0x1F, 0x00, 0x00,                 // data size 7936
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x01, 0x00, 0x00, 0x00,                 // count 1
-        0x00, 0x00, 0x00, 0x00,
-        0xFF, 0xFF, 0xFF, 0xFF,
-    };
-    EXPECT_EQ (slice (serialized, 32, 32), blockHeader);
+    // sectionHeader has to agree with the bytes spelled out above, because the expected headers of
+    // the two sections are built with it.
+    EXPECT_EQ (sectionHeader ("qt2Prog\0", 8300, 2), containerHeader);
+
+    // Both section tags have 8 characters and so no terminator.
+    EXPECT_EQ (slice (serialized, 32, 32), sectionHeader ("qt2ProgD", 7936, 1));
     EXPECT_EQ (slice (serialized, 64, 7936), block);
 
-    const Bytes informationHeader {
-        'q', 't', '2', 'P', 'r', 'o', 'g', 'I',
-        0x20, 0x00,
-        0x2C, 0x01, 0x00, 0x00, // data size 300
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x01, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00,
-        0xFF, 0xFF, 0xFF, 0xFF,
-    };
-    EXPECT_EQ (slice (serialized, 64 + 7936, 32), informationHeader);
+    EXPECT_EQ (slice (serialized, 64 + 7936, 32), sectionHeader ("qt2ProgI", 300, 1));
     EXPECT_EQ (slice (serialized, 96 + 7936, 300), information);
 }
 
 TEST (SerializedSectionDataReader, ReadsBackWhatTheWriterWrote)
 {
     const Bytes first { 1, 2, 3 };
-    SerializedData serialized;
-    SerializedSectionDataWriter writer (serialized);
-    writer.writeSection ("one", first.data(), first.size());
-    // An empty section is written with a null pointer and zero size, and reads back as a tagged
-    // section with no bytes.
-    writer.writeSection ("empty", nullptr, 0);
-    writer.finish ("box");
+    // The empty section is written with a null pointer and zero size (see writeBlock), and reads
+    // back as a tagged section with no bytes.
+    const auto serialized = writeBlock ("box", { { "one", first }, { "empty", {} } });
 
     SerializedSectionDataReader reader (serialized);
     ASSERT_TRUE (reader.readContainer());
@@ -123,10 +132,7 @@
 
     for (const auto& testCase : cases)
     {
-        SerializedData serialized;
-        SerializedSectionDataWriter writer (serialized);
-        writer.writeSection (testCase.written, nullptr, 0);
-        writer.finish (testCase.written);
+        const auto serialized = writeBlock (testCase.written, { { testCase.written, {} } });
 
         SerializedSectionDataReader reader (serialized);
         ASSERT_TRUE (reader.readContainer()) << testCase.written;
@@ -190,21 +196,25 @@
 
     const Case cases[] = {
         { "empty block", {}, false, 0 },
-        { "good container", sectionHeader ("box\0\0\0\0\0", 35, 1) + goodSection, true, 1 },
+        { "good container", boxHeader (35, 1) + goodSection, true, 1 },
         { "ends inside the second section's data",
-          sectionHeader ("box\0\0\0\0\0", 70, 2) + goodSection + sectionHeader ("second\0\0", 3, 1) + Bytes { 1 },
-          false, 1 },
+          boxHeader (70, 2) + goodSection + sectionHeader ("second\0\0", 3, 1) + Bytes { 1 }, false, 1 },
         { "ends inside the second section's header",
-          sectionHeader ("box\0\0\0\0\0", 70, 2) + goodSection + Bytes { 's', 'e', 'c' }, false, 1 },
-        { "data size 0xFFFFFFFF", sectionHeader ("box\0\0\0\0\0", 64, 1) + sectionHeader ("huge\0\0\0\0", 0xFFFFFFFFu, 1) + threeBytes, false, 0 },
-        { "data size 2^31", sectionHeader ("box\0\0\0\0\0", 64, 1) + sectionHeader ("huge\0\0\0\0", 0x80000000u, 1), false, 0 },
-        { "data size one more than there is", sectionHeader ("box\0\0\0\0\0", 36, 1) + sectionHeader ("section\0", 4, 1) + threeBytes, false, 0 },
-        { "count 0xFFFFFFFF", sectionHeader ("box\0\0\0\0\0", 35, 0xFFFFFFFFu) + goodSection, false, 1 },
-        { "container header size 16", sectionHeader ("box\0\0\0\0\0", 35, 1, 16) + goodSection, false, 0 },
-        { "container header size 0", sectionHeader ("box\0\0\0\0\0", 35, 1, 0) + goodSection, false, 0 },
-        { "section header size 64", sectionHeader ("box\0\0\0\0\0", 35, 1) + sectionHeader ("section\0", 3, 1, 64) + threeBytes, false, 0 },
-        { "section header size 0xFFFF", sectionHeader ("box\0\0\0\0\0", 35, 1) + sectionHeader ("section\0", 3, 1, 0xFFFF) + threeBytes, false, 0 },
-        { "container data size larger than the block", sectionHeader ("box\0\0\0\0\0", 0xFFFFFFFFu, 1) + goodSection, true, 1 },
+          boxHeader (70, 2) + goodSection + Bytes { 's', 'e', 'c' }, false, 1 },
+        { "data size 0xFFFFFFFF",
+          boxHeader (64, 1) + sectionHeader ("huge\0\0\0\0", 0xFFFFFFFFu, 1) + threeBytes, false, 0 },
+        { "data size 2^31",
+          boxHeader (64, 1) + sectionHeader ("huge\0\0\0\0", 0x80000000u, 1), false, 0 },
+        { "data size one more than there is",
+          boxHeader (36, 1) + sectionHeader ("section\0", 4, 1) + threeBytes, false, 0 },
+        { "count 0xFFFFFFFF", boxHeader (35, 0xFFFFFFFFu) + goodSection, false, 1 },
+        { "container header size 16", boxHeader (35, 1, 16) + goodSection, false, 0 },
+        { "container header size 0", boxHeader (35, 1, 0) + goodSection, false, 0 },
+        { "section header size 64",
+          boxHeader (35, 1) + sectionHeader ("section\0", 3, 1, 64) + threeBytes, false, 0 },
+        { "section header size 0xFFFF",
+          boxHeader (35, 1) + sectionHeader ("section\0", 3, 1, 0xFFFF) + threeBytes, false, 0 },
+        { "container data size larger than the block", boxHeader (0xFFFFFFFFu, 1) + goodSection, true, 1 },
     };
 
     for (const auto& testCase : cases)
@@ -219,11 +229,7 @@
 TEST (SerializedSectionDataReader, EveryTruncationOfAValidBlockFailsCleanly)
 {
     const Bytes payload (100, 0x5A);
-    SerializedData serialized;
-    SerializedSectionDataWriter writer (serialized);
-    writer.writeSection ("first", payload.data(), payload.size());
-    writer.writeSection ("second", payload.data(), payload.size());
-    writer.finish ("box");
+    const auto serialized = writeBlock ("box", { { "first", payload }, { "second", payload } });
 
     // Shorter than one header it reads as a header with missing fields (see the tag-only case).
     for (size_t length = SectionHeader::size; length < serialized.getSize(); ++length)
